A timeline track in a layout names a single trackTag, so when several nodes are to move alike, the layout has to repeat the whole track with the same keys for each node, and the copies can drift apart. Let a track's trackTag also be a list of tags, of bounded length, that share its keys. A malformed list is refused with a message, and single tags keep working.

Today `track()` reads `trackTag` with `f.integer`, so one entry in the layout's list of tracks describes one tag and becomes one `TimelineTrack`. If three coins are to fade in together, the layout must state the same property and the same keys three times. Someone who later changes the timing of one copy has to remember the other two, and nothing in the reading would notice a mismatch.

The natural place to lift this is the reader. `TimelineTrack` holds a single `trackTag`, and that struct is declared in a header that the timeline code builds on, so I keep it as it is and turn a list into several ordinary tracks. `track()` fills its `TimelineTrack` with the first tag and hands the remaining tags back. `readTimeline` then copies the finished track once for each of them and changes only the tag. Copying after the read means that `track()` parses and checks the keys once, and that a bad key it finds is reported once, under the path of the entry in the file. I also prefer accepting a list under the existing `trackTag` key to introducing a second key, because then there is no question of what a track with both would mean.

With `"trackTag": 11` the member is not an array, so it still goes through the same `f.integer` call and gives one track for tag 11. With `"trackTag": [11, 12]` the present code asks `f.integer` for a whole number, finds a list and refuses the layout. The new code yields two tracks, for 11 and then 12, with equal properties and keys. The duration worked out from the last key does not depend on the copies, since their frames are the same, so it is enough to look at the keys before copying.

The list needs some rules of its own. An empty list would leave the track without a tag, so it is refused. A tag that appears twice, as in `[7, 7]`, would only animate the same property twice with the same keys and is almost certainly a typing mistake, so it is refused too, as is any element that is not an int. I also cap the list at 16 tags. Each tag after the first copies all the keys, so without a limit a long list beside a long set of keys could ask for far more memory than the file's size suggests, and this loader is meant to survive whatever a file says.

A test should pin down that a list of two tags gives two tracks in list order with the same keys, that a single number still gives one, and that an empty list, a repeated tag, a string among the tags and a list of 17 are each refused with a message naming `trackTag`. One thing still has to be checked: if `Timeline::validate` names tracks by index, that index will count the copies and not the entries of the file. The layout format document probably deserves a sentence about the list form as well.

@@ -421,9 +421,17 @@
             last = std::max(last, e.frame);
         }
         for (Json::ArrayIndex i = 0; tracks && i < tracks->size(); ++i) {
-            if (!track((*tracks)[i], "timeline.tracks[" + std::to_string(i) + "]", t.tracks.emplace_back()))
+            std::vector<int> others;
+            if (!track((*tracks)[i], "timeline.tracks[" + std::to_string(i) + "]", t.tracks.emplace_back(),
+                       others))
                 return false;
             for (const TimelineKey& k : t.tracks.back().keys) last = std::max(last, k.frame);
+            // A TimelineTrack has one tag, so each further tag of the list gets a copy of its own.
+            for (int tag : others) {
+                TimelineTrack copy = t.tracks.back();
+                copy.trackTag = tag;
+                t.tracks.push_back(std::move(copy));
+            }
         }
         // With an animation ending at 40, an event at 55 and a last key at 30, a missing duration
         // becomes 55. A stated one is kept, even 0, and is not raised to the last frame here.
@@ -436,11 +444,42 @@
         return true;
     }
 
+    // Most tags one track may list. Every tag costs a copy of the track's keys, so this bounds how
+    // far a small file can grow in memory.
+    static constexpr Json::ArrayIndex kMaxTrackTags = 16;
+
+    // One tag, or a list of them for nodes that move alike: the first goes to `first`, the rest to
+    // `others` in the order of the list.
+    static void trackTags(JsonFields& f, int& first, std::vector<int>& others) {
+        const Json::Value* v = f.member("trackTag");
+        if (!v || !v->isArray()) {
+            f.integer("trackTag", first, INT_MIN, INT_MAX);
+            return;
+        }
+        if (v->empty() || v->size() > kMaxTrackTags) {
+            f.failAt("trackTag", "a list must have 1 to " + std::to_string(kMaxTrackTags) + " tags");
+            return;
+        }
+        std::set<int> seen;
+        for (Json::ArrayIndex i = 0; i < v->size(); ++i) {
+            const Json::Value& tag = (*v)[i];
+            if (!tag.isInt() || !seen.insert(tag.asInt()).second) {
+                f.failAt("trackTag", "a list must hold whole numbers in the range of an int, each once");
+                return;
+            }
+            if (i == 0)
+                first = tag.asInt();
+            else
+                others.push_back(tag.asInt());
+        }
+    }
+
     // Reads the property before the keys, since key() needs it to know what a value looks like.
-    // All three members must be present; an empty list of keys gets through this check.
-    bool track(const Json::Value& v, const std::string& where, TimelineTrack& t) {
+    // All three members must be present; an empty list of keys gets through this check. `others`
+    // receives the tags after the first, for which the caller copies t.
+    bool track(const Json::Value& v, const std::string& where, TimelineTrack& t, std::vector<int>& others) {
         JsonFields f(v, where, m_error);
-        f.integer("trackTag", t.trackTag, INT_MIN, INT_MAX);
+        trackTags(f, t.trackTag, others);
         std::string property;
         f.text("property", property);
         const Json::Value* keys = nullptr;
